The shared contract suite does not check file removal, so the in-memory disk could differ from the real one there unnoticed. Both disks should be held to the same outcome for removing an existing file, a missing file, a file in a missing directory, and a directory.

FileSystem declares RemoveFile, and both RealFileSystem and VirtualFileSystem override it, but the typed suite never calls it. The fixture offers WriteThrough for writing through the file system under test and has nothing for removal. A virtual RemoveFile that silently accepts a missing name, or that drops a directory, therefore passes today. Code tested in memory could then rely on behaviour that the host does not share.

The typed suite is the right place, because one test body there runs against both RealDisk and VirtualDisk. Separate tests per file system could drift apart, which is exactly what a contract suite is meant to prevent. I put the call into a small fixture helper next to WriteThrough. It returns the number from ErrorOf, so each case in the test is one short comparison.

With A.TXT, B.TXT and an empty SUB in place, removing A.TXT should give 0, after which Exists is false for it and B.TXT still reads "b". Removing A.TXT again should give kFileNotFound, which is 53, and NODIR/A.TXT should give kPathNotFound, which is 76. At present none of these inputs reaches RemoveFile through this suite, so a wrong number for any of them goes unseen. I have not checked the two implementations line by line. The numbers follow from the interface, where failures throw BasicError with the mapped number, and from the real file system's rule of telling a missing file from a missing directory by looking at the parent.

The directory case needs more care. The interface says that a directory is not a file, but it fixes no number for the refusal. I therefore check only that the result is not 0 and that SUB is still a directory afterwards. SUB stays empty on purpose: an implementation built on a call that also deletes empty directories would slip through if SUB held a file.

@@ -109,6 +109,10 @@
     // again before the caller reads it back.
     disk.fs.Open(disk.Path(name), mode)->Write(bytes);
   }
+  // Removes a file through the file system under test; returns the error number, 0 for none.
+  int RemoveThrough(std::string_view name) {
+    return ErrorOf([&] { disk.fs.RemoveFile(disk.Path(name)); });
+  }
   // Googletest builds a new fixture for each test, so no test sees the files of another.
   Disk disk;
 };
@@ -197,6 +201,22 @@
   EXPECT_EQ(rename("A.TXT", "SUB/C.TXT"), 0);
   EXPECT_EQ(disk.Get("SUB/C.TXT"), "a");
   EXPECT_FALSE(disk.fs.Exists(disk.Path("A.TXT")));
+}
+
+TYPED_TEST(FileSystemContractTest, RemoveTakesOneFileAndNoDirectory) {
+  auto& disk = this->disk;
+  disk.Put("A.TXT", "a");
+  disk.Put("B.TXT", "b");
+  disk.MakeDirectory("SUB");
+  EXPECT_EQ(this->RemoveThrough("A.TXT"), 0);
+  EXPECT_FALSE(disk.fs.Exists(disk.Path("A.TXT")));
+  EXPECT_EQ(disk.Get("B.TXT"), "b");
+  EXPECT_EQ(this->RemoveThrough("A.TXT"), kFileNotFound);
+  EXPECT_EQ(this->RemoveThrough("NODIR/A.TXT"), kPathNotFound);
+  // The interface fixes no number for a directory, so only the refusal is checked. SUB is empty
+  // on purpose: some host calls would delete an empty directory.
+  EXPECT_NE(this->RemoveThrough("SUB"), 0);
+  EXPECT_TRUE(disk.fs.IsDirectory(disk.Path("SUB")));
 }
 
 TYPED_TEST(FileSystemContractTest, ListsEntriesWithTheirKind) {
